The presence peer tests never exercise the per-connection member limit, MaxMembersPerConnection, although registrations past it are meant to be denied with error 2. Please cover it with live clients: a registration past the limit is answered with that error and leaves the member list unchanged, the limit counts for each connection separately, and a limit raised while the server runs lets the refused member in.

TjxoWSProtocol_Presence_Server has a public setting, MaxMembersPerConnection, with a default of 16. Its contract is that a registration past the limit is denied with error 2, because each new member is announced to every member. The peer tests leave the setting at its default and no client comes near 16 members. If the check broke or counted members of the whole server instead of one connection, these tests would still pass.

I give the limit its own test with its own protocol object and do not extend the long table. The steps of a table share one server, so a low limit there would affect every other registration. With the limit at 1, client A registers a1 and client B registers b1, and both registrations must succeed. That already separates a per-connection count from a server-wide one, since a server-wide limit of 1 would refuse b1. Then each client tries to register c1, and each must be refused.

The refusal cannot be compared as a whole text with the same confidence as the other errors. I know the code, but the wording for error 2 and the member that the reply carries still have to be checked in the server. I therefore add a small helper, ErrStart, which builds the message only up to and including the code and its comma. ErrStart(2) gives {"jsonrpc":"2.0","method":"jxo@presence@error@member@channel","error":{"code":2, and the reply has to begin with it. The comma matters, because without it a code such as 21 would match too. Calling GetErrorText(2) for the wording is an alternative, but a refusal may carry a text of its own, so the test would rest on a guess.

Timing needs some care. An announcement to another client can arrive after a Sync, so the two successful registrations go through RunSteps, which keeps syncing until the expected texts are complete. A refusal answers the client's own request, so a single Sync is enough. The test expects exactly one text, for the asking client only, and an early announcement of c1 would break that count. A late one could slip past it, which is why MemberIds is compared afterwards and must still hold a1 and b1.

Finally the test sets the limit to 2 while the server runs and lets A send c1 again. The setting is atomic, so it is probably read at each registration. The list must then be a1, b1, c1, which also shows that the refusals did not leave c1 marked as taken. I do not pin the texts of this last announcement: A then has two members on one connection, and whether it hears the news once or once per member is a separate question. The ids are chosen so that registration order and alphabetical order agree, and the comparison does not depend on which of the two MemberIds follows.

@@ -39,6 +39,12 @@
   return P("error@member@channel",
            R"("error":{"code":)" + std::to_string(aCode) + R"(,"text":")" + aText + "\"}," + Ch(aChannel) + "," +
                Mem(aMember));
+}
+// An error message up to and including its code, for checks that leave the wording and the member
+// open. The comma at the end keeps code 2 from matching 21.
+std::string ErrStart(int aCode) {
+  return R"({"jsonrpc":"2.0","method":"jxo@presence@error@member@channel","error":{"code":)" +
+         std::to_string(aCode) + ",";
 }
 // "<A>" stands for the GUID of client A's connection; the same mark serves as A's member id in the
 // requests, and the last check of the table test compares it with c.Guid("A").
@@ -129,6 +135,40 @@
   EXPECT_EQ(protocol.ChannelNames(), (std::vector<std::string>{"room", "vip"}));
 }
 
+TEST(PresencePeers, EachConnectionRegistersMembersUpToTheLimit) {
+  if (!subproto::HavePythonWebsockets()) GTEST_SKIP() << "python3-websockets missing";
+  TjxoWSProtocol_Presence_Server protocol;
+  protocol.MaxMembersPerConnection = 1;
+  subproto::LiveServer live(protocol);
+  subproto::Clients c(live.Url());
+  ASSERT_TRUE(c.Open("A", "presence.talvoro"));
+  ASSERT_TRUE(c.Open("B", "presence.talvoro"));
+  const std::string a1 = M("a1", "ann"), b1 = M("b1", "bob"), c1 = M("c1", "cat");
+  // B's member is the second on the server but the first of its connection, so it is accepted.
+  subproto::RunSteps(c, {
+    {"each client gets its session", {}, {{"A", {Session("A")}}, {"B", {Session("B")}}}},
+    {"the first member of A", {"SEND A " + P("member@new", Mem(a1))}, {{"A", {P("member@new", Mem(a1))}}}},
+    {"the first member of B", {"SEND B " + P("member@new", Mem(b1))},
+     {{"A", {P("member@new", Mem(b1))}}, {"B", {P("member@new", Mem(b1))}}}},
+  });
+  // Only the client that asked hears of the refusal.
+  for (const char* n : {"A", "B"}) {
+    SCOPED_TRACE(n);
+    c.Cmd(std::string("SEND ") + n + " " + P("member@new", Mem(c1)));
+    const auto got = c.Sync();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.count(n), 1u);
+    ASSERT_EQ(got.at(n).size(), 1u);
+    EXPECT_EQ(got.at(n)[0].find(ErrStart(2)), 0u) << got.at(n)[0];
+  }
+  EXPECT_EQ(protocol.MemberIds(), (std::vector<std::string>{"a1", "b1"}));
+  // A higher limit counts at once, and the refused id is still free.
+  protocol.MaxMembersPerConnection = 2;
+  c.Cmd("SEND A " + P("member@new", Mem(c1)));
+  c.Sync();
+  EXPECT_EQ(protocol.MemberIds(), (std::vector<std::string>{"a1", "b1", "c1"}));
+}
+
 TEST(PresencePeers, UnacknowledgedMessagesAreSentAgainUntilAcknowledged) {
   if (!subproto::HavePythonWebsockets()) GTEST_SKIP() << "python3-websockets missing";
   TjxoWSProtocol_Presence_Server protocol;
